The comparison behind DirectoryStateMatchesScan signals agreement with a null C string, the reverse of how the core's Outcome reads, and its caller must turn that into a refusal. Have the comparison speak in Outcome terms, keeping every result and message text unchanged.

MismatchedField returns a const char* that names the first differing field, or nullptr when the stored state agrees with the fresh scan. A non-null, truthy result therefore means failure, while an Outcome<> is true when the request is done. DirectoryStateMatchesScan has to bridge the two: it tests the pointer, builds the refusal text around it, and otherwise returns Done(). The null sentinel is an old C convention, and here it sits directly beneath a function that already has a proper type for the same answer.

I want the comparison to return Outcome<> itself. Each failed check then returns a refusal, and agreement is Done(). The message needs a single home, because seven checks can refuse, so a small helper takes the field name and builds the Refusal. A std::optional holding the name would remove the raw pointer, but its truth value would still be inverted and the caller would still have to translate it. I keep the comparison separate from DirectoryStateMatchesScan, so that the ImageLoaded test still stands in front of the rescan.

The order of the checks has to stay, since the message names the first difference. Suppose the stored DosFormat is 1 and the scan gives 0. Today MismatchedField returns "DosFormat" and the caller produces "directory state out of step with the image (DosFormat)"; afterwards the comparison returns a refusal with exactly that text. Now suppose only the values in FileBroken differ, its size matches FileSlots, and compareVerdicts is false. Today the result is nullptr and then Done(); afterwards it is Done() directly. With compareVerdicts true, both forms refuse and name FileBroken.

The signature of DirectoryStateMatchesScan does not change, so the fuzzer and the tests that call it need no adjustment. A test worth having would alter one stored field at a time and pin down the complete message, including a FileBroken of the wrong size with compareVerdicts false, which must still be refused.

@@ -95,27 +95,30 @@
 
 namespace {
 
-const char* MismatchedField(const Document& doc, bool compareVerdicts) {
+Refusal OutOfStep(const char* field) {
+  return Refuse(std::string("directory state out of step with the image (") + field + ")");
+}
+
+// Refuses at the first field that differs, so the order of the checks decides which one is named.
+Outcome<> CompareWithScan(const Document& doc, bool compareVerdicts) {
   const DirectoryState fresh = ScannedState(doc);
-  if (doc.DosFormat != fresh.DosFormat) return "DosFormat";
-  if (doc.DirEntryCount != fresh.DirEntryCount) return "DirEntryCount";
-  if (doc.FileSlots != fresh.FileSlots) return "FileSlots";
-  if (doc.UsedSectors != fresh.UsedSectors) return "UsedSectors";
+  if (doc.DosFormat != fresh.DosFormat) return OutOfStep("DosFormat");
+  if (doc.DirEntryCount != fresh.DirEntryCount) return OutOfStep("DirEntryCount");
+  if (doc.FileSlots != fresh.FileSlots) return OutOfStep("FileSlots");
+  if (doc.UsedSectors != fresh.UsedSectors) return OutOfStep("UsedSectors");
   // The sizes must agree even when verdicts are not compared, because a row number indexes both
   // lists.
-  if (doc.FileBroken.size() != doc.FileSlots.size()) return "FileBroken";
-  if (compareVerdicts && doc.FileBroken != fresh.FileBroken) return "FileBroken";
-  if (compareVerdicts && doc.CorruptedCount != fresh.CorruptedCount) return "CorruptedCount";
-  return nullptr;
+  if (doc.FileBroken.size() != doc.FileSlots.size()) return OutOfStep("FileBroken");
+  if (compareVerdicts && doc.FileBroken != fresh.FileBroken) return OutOfStep("FileBroken");
+  if (compareVerdicts && doc.CorruptedCount != fresh.CorruptedCount) return OutOfStep("CorruptedCount");
+  return Done();
 }
 
 }  // namespace
 
 Outcome<> DirectoryStateMatchesScan(const Document& doc, bool compareVerdicts) {
   if (!doc.ImageLoaded) return Done();
-  if (const char* field = MismatchedField(doc, compareVerdicts))
-    return Refuse(std::string("directory state out of step with the image (") + field + ")");
-  return Done();
+  return CompareWithScan(doc, compareVerdicts);
 }
 
 void AssertDirectoryStateMatchesScan([[maybe_unused]] const Document& doc) {
